The preset browser always opens directly below the preset bar, even when the editor has too little height left there. The box is a child of the editor, so its lower part, including the rows for saving and deleting, is then cut off. The browser should open above the bar when its tallest form does not fit below but does fit above. Expanding folders in a browser above the bar must not make it cover the bar. When it fits below, or on neither side, it should keep opening below as it does today.

In `showPresetCalloutMenu` the box is launched with `ctx.editor` as its parent, and its top-left is then set to `area.getX()` and `area.getBottom() + PresetUiMetrics::gapBelowBar`. Neither the editor's height nor the browser's height takes part in that position. Since the box is a child component of the editor, whatever extends past the editor's bottom edge is not drawn. The save and delete rows come last in the row list, so they are the first to disappear.

The missing piece is a choice of side. I want the browser above the bar when there is not enough room below and there is enough above. In the other cases the position has to come out exactly as it does now, because under the bar is where users expect the browser. When neither side has the room, moving the box would only cut off its top instead of its bottom, so I keep it below there as well.

The height to test against needs some care. `height` is computed from the rows that the current folder expansion leaves visible, so it can be small at opening and larger a moment later. `PresetCalloutContent` resizes the browser when a folder is expanded and keeps its top-left, so it grows downwards. If I placed a browser above the bar by its opening height, the first expanded folder would push its lower edge over the bar. I therefore also compute `tallestHeight`, which is `contentHeightFor` applied to the count of all rows. That function caps the height at eleven rows, so a long preset list does not inflate the value.

Both the choice of side and the position above the bar use `tallestHeight`. The choice then does not depend on which folders happen to be collapsed, so the browser does not change sides between two openings just because a folder was closed. Above the bar, the top is placed so that the fully grown browser ends `gapBelowBar` above the bar. The cost is that a browser with collapsed folders leaves some empty space between its lower edge and the bar. I accept that, because closing this space would mean moving the box at each expansion change, and the content deliberately keeps its top-left.

Another option is to slide the box up just far enough to fit, whatever it covers. I reject that because it would put the browser over the bar buttons, and a click on the bar is one of the ways to close the browser. Leaving the placement to JUCE is not attractive either. The present code overrides JUCE's spot on purpose, and JUCE would probably choose by the opening height alone.

Take an editor 420 high, a bar from y 380 to y 410 and a tallest height of 300, and call the gap g. Today the top lands at 410 + g, so at most 10 pixels of the browser can be seen. With the new rule the space needed is 300 + g. Below, 410 + 300 + g exceeds 420, so it does not fit. Above, 380 is at least 300 + g for any gap up to 80, so the browser opens there with its top at 80 - g. Fully expanded, it ends at 380 - g, which is the gap away from the bar.

Now take an editor 600 high with the bar from y 10 to y 40 and the same tallest height. The lower edge would be at 340 + g, which is within 600 for an ordinary gap, so the top stays at 40 + g as today. If the editor is only 200 high with that bar, the browser does not fit below, and 10 is less than 300 + g, so it does not fit above either. The top is again 40 + g. Both comparisons count an exact fit as fitting.

The arithmetic goes into two small functions local to this source file, because it needs just the bar area, the editor height and the tallest height. The bar area is already in editor coordinates, and `ctx.editor->getHeight()` belongs to the same coordinate space, so no conversion is needed. `tallestHeight` has to be read before the rows are moved into the content, for the same reason as `height`. The comment at that move speaks of one height and has to cover both.

The delayed repositioning needs no change of its own. It captures `topLeft` by value, so it restores whichever position was chosen at opening. The box's size also remains `height`; the tallest height affects the position and nothing else.

A test should pin the top-left for a bar near the top of a tall editor, for a bar near the bottom, and for an editor too short on both sides. It should also cover the exact fit below and one pixel less. For the browser above the bar, a useful case starts with collapsed folders, expands them, and checks that the box's bottom stays above the bar's top. Existing desktop tests that check the position probably use a bar near the top, where the result is unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens the preset browser as a call-out box under the preset bar and follows the life of that
- * box, which JUCE may also close by itself. Opening builds the rows, gives the content its
+ * Opens the preset browser as a call-out box at the preset bar and follows the life of that box,
+ * which JUCE may also close by itself. The box opens under the bar, or above it when the editor
+ * has too little room below and enough above. Opening builds the rows, gives the content its
  * callbacks, launches the box, then places and watches it. Closing comes either from
  * dismissPresetCallout or from the component listener methods when JUCE hides or deletes the box.
  * The three bar buttons keep a hover lock while the browser is open. Callbacks and delayed calls
@@ -16,6 +17,38 @@
 #include "ui/presets/PresetCalloutContent.h"
 #include "ui/presets/PresetUiMetrics.h"
 
+namespace
+{
+// The side of the preset bar that the browser opens on.
+enum class BrowserSide
+{
+    below,
+    above
+};
+
+// Below the bar, unless the browser fits only above it. tallestHeight is the browser's height with
+// every folder expanded, so the side doesn't depend on which folders are collapsed at the moment.
+// Without room on either side the browser stays below. barArea is in editor coordinates.
+BrowserSide chooseBrowserSide (juce::Rectangle<int> barArea, int editorHeight, int tallestHeight)
+{
+    const int needed = PresetUiMetrics::gapBelowBar + tallestHeight;
+    const bool fitsBelow = barArea.getBottom() + needed <= editorHeight;
+    const bool fitsAbove = barArea.getY() >= needed;
+    return ! fitsBelow && fitsAbove ? BrowserSide::above : BrowserSide::below;
+}
+
+// The browser's top-left in editor coordinates, with the same gap to the bar on both sides.
+juce::Point<int> browserTopLeft (BrowserSide side, juce::Rectangle<int> barArea, int tallestHeight)
+{
+    if (side == BrowserSide::below)
+        return { barArea.getX(), barArea.getBottom() + PresetUiMetrics::gapBelowBar };
+
+    // The content keeps its top-left when folders are expanded and grows downwards, so the room
+    // for its tallest form is left free here; otherwise it would grow over the bar.
+    return { barArea.getX(), barArea.getY() - PresetUiMetrics::gapBelowBar - tallestHeight };
+}
+} // namespace
+
 PresetBrowserController::PresetBrowserController (const PresetUiContext& context, PresetBarController& presetBar)
     : ctx (context), bar (presetBar)
 {
@@ -94,6 +127,9 @@
     // rows for the height.
     PresetBrowserModel::addMissingFolders (rows, *folderExpanded);
     const int height = PresetBrowserModel::contentHeightFor ((int) PresetBrowserModel::visibleRows (rows, *folderExpanded).size());
+    // The height the browser reaches once every folder is expanded; it decides the placement, while
+    // the box itself opens with the height above.
+    const int tallestHeight = PresetBrowserModel::contentHeightFor ((int) rows.size());
 
     // The rows act through weak references: nothing happens once this is gone.
     const juce::WeakReference<PresetBrowserController> self (this);
@@ -117,7 +153,7 @@
             c->dismissPresetCallout();
     };
 
-    // The rows are moved away here, which is why the height was worked out before.
+    // The rows are moved away here, which is why both heights were worked out before.
     auto content = std::make_unique<PresetCalloutContent> (std::move (rows), folderExpanded, std::move (callbacks), deleteEnabled);
     content->rebuildVisibleRows ({});
     content->selectCurrentRowOnLayout();
@@ -132,9 +168,10 @@
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, ctx.editor);
     box.setLookAndFeel (&TobDialog::TransparentCalloutLaf::getInstance());
     box.setArrowSize (0.0f);
-    // Overrides the spot JUCE chose around the area: with the bar's bottom at y 40, the top lands
-    // at 40 plus gapBelowBar.
-    const juce::Point<int> topLeft (area.getX(), area.getBottom() + PresetUiMetrics::gapBelowBar);
+    // Overrides the spot JUCE chose around the area: with the bar's bottom at y 40 and room below,
+    // the top lands at 40 plus gapBelowBar.
+    const auto side = chooseBrowserSide (area, ctx.editor->getHeight(), tallestHeight);
+    const auto topLeft = browserTopLeft (side, area, tallestHeight);
     box.setSize (area.getWidth(), height);
     box.setTopLeftPosition (topLeft);
 
